When the clock is set back during a day, as at the end of summer time, one hour of times occurs twice in both logs. The trace then puts system-log steps from before the change after traffic steps that happened later. A removal can land behind the alarm's next arrival, so two lives read as one. The wait for a missing PBX answer also shows as 0 s across the change. When both logs show the clock going back by a minute or more, steps should appear in the order they happened. The stated wait should count across the change too. Other days must trace as they do now.

TraceDay reads the traffic steps, sorts them by byte position, and then inserts each system-log step among them. The traffic steps are therefore always in true file order, whatever the clock does. The weak part is the insertion, because it relates the two logs by comparing "HH:NN:SS" strings, and that works only while a later time of day also means a later moment.

At the end of summer time the hour from 02:00:00 to 03:00:00 occurs twice in one day's logs, and an operator who corrects the clock causes the same effect on another scale. The insertion loop looks for the last step whose time is earlier than that of the system step. It runs through the whole remaining list, so a traffic step from the second pass through the hour can win even though it was written much later.

Take an alarm received at 02:50:00 and replied to at 02:50:01, with the system log recording its removal from the queue at 02:50:30. The clock goes back, and the same alarm arrives again at 02:10:00 and gets its reply at 02:10:01. Under the present comparison "02:10:01" is less than "02:50:30", so `at` becomes 4 and the removal lands behind all four traffic steps. The list then holds two arrivals with no removal between them. SplitLives starts a new life only when an alarm comes again after it left the queue, so the trace shows one life where there were two.

Gap has a related fault. It subtracts the clock time of the command from that of the next command and raises a negative result to 0. A command at 02:59:50 followed by the next one at 02:00:20 gives -3570, which is printed as 0 s, although half a minute passed if the clock went back one hour.

The log text already says where the clock was set back, because its lines are in writing order. I walk through a log, keep the latest time seen, and treat a line that falls at least 60 seconds below it as the first line after a set-back. The threshold matters because neighbouring lines may be written slightly out of order, and a difference of a second or two must not count as a clock change. After a set-back the latest time restarts from the new line.

The walk has to look at every timed line and not only at those that hold the alarm id, since heartbeats and other alarms' lines often reveal the change. Some system-log lines stand alone without a time stamp, and Seconds reads its digit places with no checks. I therefore test that a line really has digits and colons in the right columns before I read its time, and I skip it otherwise.

For the placement I give each step a pass, which is the number of set-backs at or before its line. Steps are compared by pass first, then by time string, then by order rank. I also consider turning all times into one continuous count of seconds, but the exact size of a set-back is unknown when a few seconds lie between the lines on either side of it. Near the change such a count could still put two steps the wrong way round, whereas the pass comes straight from the order of the lines.

In the example the removal has pass 0 and the second arrival has pass 1, so `at` becomes 2 and the removal sits between the first reply and the second arrival. This requires the system log to show the change as well, for instance through any line at 02:10:02 after the one at 02:50:30. With the removal in that place, the second arrival can start its own life.

Passes can be compared only if both logs count the same set-backs. A quiet system log may have no line in the first run of the repeated hour, and then its lines give no sign of the change. Guessing would be worse than the present behaviour: a system step from the second pass would count as pass 0 and move ahead of traffic steps it belongs after. So I require the same number of set-backs in both logs, and each pair must cover overlapping stretches of the clock. If that fails, I clear both lists, each step has pass 0, and the comparison is the present one.

The wait in Gap needs only the traffic log, so it does not depend on that agreement. I add the size of each set-back that lies after the command's line and at or before the line of the next command. When the observed drop is at most 3600 seconds and more than 3540, I take it as exactly one hour, because the missing seconds are simply the time between the two log lines. For 02:59:50 and 02:00:20 the sum is -3570 plus 3600, which gives 30 s. For another drop I use the observed size, which can make the wait somewhat too short but never too long. The floor at 0 stays for step-backs of under a minute.

Step is declared in day_trace.h, and I leave it alone. The pass is needed only while the lists are merged, so a small local struct can carry it next to the step. System steps keep position 0 as they do now, which means ReadSystemLog must work out the pass itself from the start of the line it is reading. A short lambda there builds each step in one place instead of repeating that in three calls.

The cost is one more walk over the traffic log per trace. The system log gets its extra walk only if the traffic log shows a set-back, so an ordinary day pays nothing there. Each walk finds line ends and reads eight characters per timed line, which is probably minor beside the existing search for the id.

On a day without a set-back in the traffic log, both lists are empty and Gap adds nothing. The comparison then comes down to time and rank, as today, and the search still begins behind the previous insertion, so system steps keep their own log order.

Tests should pin down the two-arrival example in full, with the removal third in the list and SplitLives returning two lists. They should also cover the 30 s wait, and a step back of a few seconds that leaves the order and the 0 s wait as they are. One more case should have a set-back that only the traffic log shows, where the merged order must equal the present one. A last useful case has system lines without time stamps around the change, to confirm that they are skipped.

@@ -4,8 +4,9 @@
  * and records steps with their time, an order rank and their byte position. For SA and DA commands
  * it also scans ahead for the PBX's answer. TraceDay orders the traffic steps by position, then
  * merges in the system-log steps that ReadSystemLog matched by their leading text, placing each by
- * time and then order rank. SplitLives cuts the merged list into one list per arrival of the
- * alarm.
+ * time and then order rank. Where both logs show that the clock was set back, the steps before that
+ * point come ahead of the steps after it, whatever their times. SplitLives cuts the merged list
+ * into one list per arrival of the alarm.
  */
 #include "day_trace.h"
 
@@ -32,6 +33,11 @@
 constexpr std::size_t kSystemText = 18;
 // How far after a command its answer is looked for.
 constexpr int kAnswerLines = 5000;
+// How far a line's time must fall below the latest one before it to show that the clock was set
+// back. A smaller step back is taken for lines written slightly out of order.
+constexpr int kSetBackSeconds = 60;
+// How far the clock goes back at the end of summer time.
+constexpr int kHourSeconds = 3600;
 
 // The system log's lines about a record, by their lead, in the usual order
 // of an alarm's life.
@@ -99,6 +105,17 @@
            ((time[3] - '0') * 10 + (time[4] - '0')) * 60 + (time[6] - '0') * 10 + (time[7] - '0');
 }
 
+// Whether text starts with "HH:NN:SS" in digits, so that Seconds can read it.
+bool StartsWithTime(std::string_view text) {
+    if (text.size() < 8) return false;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        const bool colon_place = i == 2 || i == 5;
+        if (colon_place ? text[i] != ':' : !digit) return false;
+    }
+    return true;
+}
+
 // Calls visit once for each line of text that holds needle.
 void ForEachLineWith(std::string_view text, std::string_view needle,
                      const std::function<void(std::size_t begin, std::size_t end)>& visit) {
@@ -118,12 +135,77 @@
     }
 }
 
-// Holds views into the log and a reference to the output vector, so the log text and the vector
-// must outlive Run.
+// A place in a log where the clock was set back.
+struct SetBack {
+    std::size_t position = 0;  // start of the first line after it
+    int before = 0;            // the latest time ahead of it, in seconds of the day
+    int after = 0;             // the time of the first line after it
+    int size = 0;              // how many seconds the clock went back
+};
+
+// Finds the set-backs of a log whose lines have their time at time_column. Every timed line counts,
+// not only the alarm's own; lines without a time are skipped.
+std::vector<SetBack> FindSetBacks(std::string_view log, std::size_t time_column) {
+    std::vector<SetBack> set_backs;
+    int latest = 0;
+    for (std::size_t begin = 0; begin < log.size();) {
+        std::size_t end = log.find('\n', begin);
+        if (end == std::string_view::npos) end = log.size();
+        const std::string_view line = log.substr(begin, end - begin);
+        if (line.size() > time_column && StartsWithTime(line.substr(time_column))) {
+            const int seconds = Seconds(line.substr(time_column));
+            const int back = latest - seconds;
+            if (back >= kSetBackSeconds) {
+                // The time between the two lines hides a part of the set-back, so a little less
+                // than an hour is taken as the hour of summer time.
+                const bool hour = back <= kHourSeconds && back > kHourSeconds - kSetBackSeconds;
+                set_backs.push_back({begin, latest, seconds, hour ? kHourSeconds : back});
+                latest = seconds;
+            }
+            latest = std::max(latest, seconds);
+        }
+        begin = end + 1;
+    }
+    return set_backs;
+}
+
+// Whether two logs show the same set-backs: equally many, and each pair over stretches of the clock
+// that overlap.
+bool SameSetBacks(const std::vector<SetBack>& a, const std::vector<SetBack>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SetBack& x, const SetBack& y) {
+                          return x.after < y.before && y.after < x.before;
+                      });
+}
+
+// How many set-backs lie at or before position in their log.
+std::size_t Pass(const std::vector<SetBack>& set_backs, std::size_t position) {
+    std::size_t pass = 0;
+    while (pass < set_backs.size() && set_backs[pass].position <= position) ++pass;
+    return pass;
+}
+
+// A step while the two logs are merged.
+struct PlacedStep {
+    Step step;
+    std::size_t pass = 0;  // of its line, as Pass counts
+};
+
+// Whether a system step goes after the placed one: by pass, then time, then order rank. Times
+// compare as fixed-width strings.
+bool GoesAfter(const PlacedStep& system, const PlacedStep& placed) {
+    if (placed.pass != system.pass) return placed.pass < system.pass;
+    if (placed.step.time != system.step.time) return placed.step.time < system.step.time;
+    return placed.step.order <= system.step.order;
+}
+
+// Holds views into the log and references to its set-backs and the output vector, so the log text
+// and both vectors must outlive Run.
 class TrafficReader {
 public:
-    TrafficReader(std::string_view id, std::string_view log, std::vector<Step>& steps)
-        : id_(id), log_(log), steps_(steps) {}
+    TrafficReader(std::string_view id, std::string_view log, const std::vector<SetBack>& set_backs,
+                  std::vector<Step>& steps)
+        : id_(id), log_(log), set_backs_(set_backs), steps_(steps) {}
 
     void Run() {
         ForEachLineWith(log_, id_, [this](std::size_t begin, std::size_t end) {
@@ -135,11 +217,15 @@
     // The 16-character tag that follows "HH:NN:SS ".
     static std::string_view Tag(std::string_view line) { return line.substr(9, 16); }
 
+    // The byte offset of the line within the log.
+    std::size_t Position(std::string_view line) const {
+        return static_cast<std::size_t>(line.data() - log_.data());
+    }
+
     void Add(std::string_view line, int order, std::string text) {
-        const auto position = static_cast<std::size_t>(line.data() - log_.data());
-        // The first 8 characters are the time. The byte offset within the log is kept so TraceDay
-        // can restore file order.
-        steps_.push_back({std::string(line.substr(0, 8)), order, std::move(text), position});
+        // The first 8 characters are the time. The position is kept so TraceDay can restore file
+        // order and tell which set-backs of the clock came before the step.
+        steps_.push_back({std::string(line.substr(0, 8)), order, std::move(text), Position(line)});
     }
 
     void Line(std::size_t begin, std::string_view line) {
@@ -236,9 +322,16 @@
     }
 
     void Gap(std::string_view command_line, std::string_view next_line, int order) {
-        // For example, a command at 10:00:05 and the next one at 10:00:35 gives 30 s. A negative
-        // gap, as when the next line has an earlier clock time, is shown as 0 s.
-        const int waited = Seconds(next_line) - Seconds(command_line);
+        // For example, a command at 10:00:05 and the next one at 10:00:35 gives 30 s, and so do
+        // 02:59:50 and 02:00:20 when the clock went back an hour between them. A gap that is still
+        // negative, as when the next line is only slightly out of order, is shown as 0 s.
+        int waited = Seconds(next_line) - Seconds(command_line);
+        for (const SetBack& set_back : set_backs_) {
+            if (set_back.position > Position(command_line) &&
+                set_back.position <= Position(next_line)) {
+                waited += set_back.size;
+            }
+        }
         Add(command_line, order,
             "no answer from the PBX within " + std::to_string(std::max(waited, 0)) +
                 " s (its next command went out then)");
@@ -246,12 +339,15 @@
 
     std::string_view id_;
     std::string_view log_;
+    const std::vector<SetBack>& set_backs_;
     std::vector<Step>& steps_;
 };
 
 // The comma after the id in description keeps id 12 from matching a line about 123. The not_found
-// pattern fits the "Could not find" lead's other layout. System steps keep position 0.
-void ReadSystemLog(std::string_view id, std::string_view log, std::vector<Step>& steps) {
+// pattern fits the "Could not find" lead's other layout. System steps keep position 0, so their
+// pass is worked out here, where the line's place is known.
+void ReadSystemLog(std::string_view id, std::string_view log,
+                   const std::vector<SetBack>& set_backs, std::vector<PlacedStep>& steps) {
     const std::string description = "(AlarmId: " + std::string(id) + ",";
     const std::string not_found = "AlarmId:" + std::string(id) + " ";
     ForEachLineWith(log, id, [&](std::size_t begin, std::size_t end) {
@@ -261,9 +357,12 @@
         if (line.size() < kSystemText || line[kSystemTime + 2] != ':') return;
         const std::string_view text = line.substr(kSystemText);
         const std::string_view time = line.substr(kSystemTime, 8);
+        const auto add = [&](int order, std::string what) -> Step& {
+            steps.push_back({{std::string(time), order, std::move(what)}, Pass(set_backs, begin)});
+            return steps.back().step;
+        };
         if (text.starts_with(kRemoved) && text.find(description) != std::string_view::npos) {
-            steps.push_back({std::string(time), 12, "removed from the queue"});
-            steps.back().removed = true;
+            add(12, "removed from the queue").removed = true;
             return;
         }
         for (const Lead& lead : kLeads) {
@@ -272,9 +371,9 @@
             if (at != std::string_view::npos) {
                 // Keeps only the lead's part before the "(AlarmId:" description, trimmed; a line
                 // that starts with a lead but matches neither pattern adds no step.
-                steps.push_back({std::string(time), lead.order, std::string(Trimmed(text.substr(0, at)))});
+                add(lead.order, std::string(Trimmed(text.substr(0, at))));
             } else if (text.find(not_found) != std::string_view::npos) {
-                steps.push_back({std::string(time), lead.order, std::string(text)});
+                add(lead.order, std::string(text));
             }
             return;
         }
@@ -286,30 +385,46 @@
 std::vector<Step> TraceDay(std::string_view alarm_id, std::string_view system_log,
                            std::string_view traffic_log) {
     std::vector<Step> steps;
-    std::vector<Step> system_steps;
+    std::vector<PlacedStep> system_steps;
     // An empty needle is found at every position, so ForEachLineWith would never reach npos.
     if (alarm_id.empty()) return steps;
-    TrafficReader(alarm_id, traffic_log, steps).Run();
+    std::vector<SetBack> traffic_set_backs = FindSetBacks(traffic_log, 0);
+    TrafficReader(alarm_id, traffic_log, traffic_set_backs, steps).Run();
     // An answer is found after its command's line was read.
     std::stable_sort(steps.begin(), steps.end(),
                      [](const Step& a, const Step& b) { return a.position < b.position; });
-    ReadSystemLog(alarm_id, system_log, system_steps);
+    std::vector<SetBack> system_set_backs;
+    if (!traffic_set_backs.empty()) system_set_backs = FindSetBacks(system_log, kSystemTime);
+    // Passes can be compared only if both logs count the same set-backs. A quiet system log may
+    // not show one; then every step gets pass 0 and the times alone decide.
+    if (!SameSetBacks(traffic_set_backs, system_set_backs)) {
+        traffic_set_backs.clear();
+        system_set_backs.clear();
+    }
+    ReadSystemLog(alarm_id, system_log, system_set_backs, system_steps);
+    std::vector<PlacedStep> merged;
+    merged.reserve(steps.size() + system_steps.size());
+    for (Step& step : steps) {
+        const std::size_t pass = Pass(traffic_set_backs, step.position);
+        merged.push_back({std::move(step), pass});
+    }
     std::size_t after = 0;  // system steps keep their own order too
-    for (Step& step : system_steps) {
-        // Each system step goes after the last step from after onward that has an earlier time, or
-        // the same second and an order no higher. Times compare as fixed-width strings. For
-        // example, traffic steps 10:00:01/2, 10:00:01/3 and 10:00:02/6 with system step 10:00:01/4
-        // give at = 2, just before the 10:00:02 step.
+    for (PlacedStep& system : system_steps) {
+        // Each system step goes after the last step from after onward that GoesAfter puts ahead of
+        // it. For example, traffic steps 10:00:01/2, 10:00:01/3 and 10:00:02/6 with system step
+        // 10:00:01/4 give at = 2, just before the 10:00:02 step. A system step at 02:50:30 before
+        // a set-back stays ahead of a traffic step at 02:10:00 after it.
         std::size_t at = after;
-        for (std::size_t i = after; i < steps.size(); ++i) {
-            const Step& s = steps[i];
-            if (s.time < step.time || (s.time == step.time && s.order <= step.order)) at = i + 1;
-        }
-        steps.insert(steps.begin() + static_cast<std::ptrdiff_t>(at), std::move(step));
+        for (std::size_t i = after; i < merged.size(); ++i) {
+            if (GoesAfter(system, merged[i])) at = i + 1;
+        }
+        merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(at), std::move(system));
         // Starting the next search after this insert keeps system steps in their log order, even
         // if a later one has an earlier time.
         after = at + 1;
     }
+    steps.clear();
+    for (PlacedStep& placed : merged) steps.push_back(std::move(placed.step));
     return steps;
 }
 
